Joining two copies of "personajes.json" gets slow when a game has many characters. Each added character is searched for by walking the game's whole list. Each character without a server is copied, compared with the whole list, and then searched for again so it can be erased. The cost therefore grows with the product of the list lengths.

Make the work grow roughly with the number of characters, as long as few of them share a name and class. The merged document must stay exactly as it is today: same records, same order, same choice between twins.

The cost sits in two places that both work on one game's list of characters. In juntar_personajes, every record of suyos runs a std::find_if over lista, and the predicate compares "nombre" and "clase" through mismo_nombre_y_clase and then compares the servers. When nothing matches, the record is pushed to the end, so the next search walks a list that is one longer.

The second place is plegar_sin_servidor. It first copies every record without a server into a separate vector. For each copy it walks the whole list to choose the twin with a server that has the most seconds, and merges into it. Then it walks the list again with json::iguales, a deep comparison, to find the record the copy came from, and erases it, which shifts everything behind it.

Some numbers make this concrete. With 2000 characters in the base and 2000 different ones in the added document, the present search evaluates its predicate 2000 times for the first added record and 3999 times for the last, which is 5,999,000 evaluations in total. With a list of 2000 records in which 1000 have no server and each has exactly one twin, choosing the twins takes 1,500,500 checks, because the list shrinks by one after each fold. The copies, the deep comparisons and the shifting come on top of that.

Both searches ask the same first question: which records in this list have this name and this class? So I want one small index that answers it, PosicionesPersonajes, which maps a hash of the name and class to positions in the list. The join then looks for an equal server among those positions, and the fold looks for any non-empty server among them. An index that also included the server would suit the join slightly better, but the fold could not use it, since the server is exactly what the fold does not know.

The index must not decide equality by itself. "nombre" and "clase" are arbitrary JSON values here, and json::iguales has its own rules: it ignores the member order of objects and tells 1 from 1.0. Serialising both values into a string key would have to reproduce those rules. Instead I hash only the text of each member and let anything that is not text count as the empty text. Two values that are equal under json::iguales then always get the same hash, and the existing comparison still makes the final decision. A shared hash only costs an extra comparison.

For the hash I use json::resumen_clave, which the JSON object type already uses for its own keys and which reaches this file through the JSON header. It takes a string_view, so no combined key string has to be built or stored. Its values differ between runs of the program, but that cannot affect the result, because I never iterate over the map. I only look up one bucket and read its positions in order.

That order carries real behaviour. The join today takes the first matching record, which matters when a base already contains two records of the same character. The fold uses s >= mas, so among twins with equal seconds the last one in the list wins. If a character without a server has two twins, both with 40 seconds, at positions 1 and 2, the present loop picks position 2. Positions are noted in increasing order, both when the index is built and when a record is appended, so walking a bucket gives the same first match and the same last tie.

Storing positions rather than pointers matters in the join, since pushing to lista can reallocate its storage. A position stays valid after that, and the new record is noted straight after the push. Noting it is necessary: if suyos contains the same character twice and the base does not have it, the second occurrence must find the first and merge into it, as it does today.

In the fold, positions stay valid only if nothing is erased during the loop. I therefore mark each folded record in plegado and compact the list once at the end, moving the remaining records forward in order. This gives the same final list. A record equal to a serverless one is itself serverless and has the same twins, so today all such records end up erased anyway, one per copy. Marking each at its own position removes the same set, and no deep search is needed.

The separate copies can go as well. The record being folded never has a server and the chosen twin always does, so they are two different elements of the list, and juntar_personaje can read one while it writes the other. The twin keeps its server, because it is saved beforehand and put back afterwards, as now. Its name and class remain equal under json::iguales, so its hash does not change and later serverless records still find it, including the numbers it has gained so far.

Values that are not objects need the same care as before. The join never matches them in the base, and the fold neither folds them nor folds into them, so the index leaves them out. They still occupy a position and are not marked, so the compaction keeps them in their place. When a list has no serverless record at all, plegar_sin_servidor returns before it builds anything, which avoids a useless index for lists that are already settled.

With the index, the first example needs 2000 insertions to build it and then one lookup per added record, apart from occasional hash collisions. In the second example each bucket holds two positions, the serverless record and its twin, so choosing twins takes about 2000 checks instead of 1,500,500. The weak case that remains is many records with the same name and class on different servers, or many whose name and class are not text. Those share a bucket, and the walk over it is again a linear search. I accept that, because characters are normally told apart by name.

Nothing outside these functions has to move. The configuration and cloud-history code call juntar_lo_jugado with a base and an added document and get the same result as before. The index stays private to this file and exists only during a join. The two new includes are for the hash map and for std::size_t, which the positions now use heavily.

Tests should pin the order and the choices rather than the time. Useful cases are a base with two records of one character, an added list that repeats a new character, two twins with equal seconds, two identical serverless records folded into one twin, and a value that is not an object between records that are folded away. One list with well over a handful of characters, joined twice with the same document, would also confirm that the second join changes nothing. A case with a numeric "clase" beside an equal-looking float would check that the hash never replaces json::iguales.

@@ -1,8 +1,10 @@
 #include "horas/jugado.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -123,17 +125,61 @@
          json::iguales(miembro(a, "clase"), miembro(b, "clase"));
 }
 
+// Where the characters of one list are, by name and class. Joining asks for every character of one list
+// among those of another, and walking the list for each question costs the product of both lengths.
+// The positions are only candidates: a name or class that is not a text counts as the empty text here and
+// two different characters may share a hash, so the caller still compares the records themselves.
+class PosicionesPersonajes {
+ public:
+  explicit PosicionesPersonajes(const Valor& lista) {
+    posiciones_.reserve(lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i)
+      anotar(i, lista[i]);
+  }
+
+  // Called with growing positions, so candidates come in the order of the list. A value that is not a
+  // record is no character and is left out.
+  void anotar(std::size_t posicion, const Valor& personaje) {
+    if (personaje.is_object())
+      posiciones_[resumen(personaje)].push_back(posicion);
+  }
+
+  // Holds at least every position whose character has the same name and class.
+  const std::vector<std::size_t>& candidatos(const Valor& personaje) const {
+    static const std::vector<std::size_t> ninguno;
+    const auto it = posiciones_.find(resumen(personaje));
+    return it == posiciones_.end() ? ninguno : it->second;
+  }
+
+ private:
+  static std::uint64_t resumen(const Valor& personaje) {
+    return json::resumen_clave(texto_de(miembro(personaje, "nombre"))) * 31 +
+           json::resumen_clave(texto_de(miembro(personaje, "clase")));
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> posiciones_;
+};
+
 // A character without a server (recorded before its server was known) is the same character as its twin
 // with one: its numbers go into the twin that played most, and it leaves the list.
 void plegar_sin_servidor(Valor& lista) {
-  std::vector<Valor> sin_servidor;
-  for (const auto& p : lista)
-    if (p.is_object() && servidor_de(p).empty())
-      sin_servidor.push_back(p);
-  for (const auto& c : sin_servidor) {
+  const auto sin_servidor = [](const Valor& v) { return v.is_object() && servidor_de(v).empty(); };
+  if (std::none_of(lista.begin(), lista.end(), sin_servidor))
+    return;
+
+  // Folding keeps the name, class and server of the twin, and the folded records leave the list only at the
+  // end: the positions hold for the whole loop.
+  const PosicionesPersonajes posiciones(lista);
+  std::vector<bool> plegado(lista.size(), false);
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    // Never the record that is written below: that one has a server.
+    const Valor& c = lista[i];
+    if (!sin_servidor(c))
+      continue;
     Valor* elegido = nullptr;
     std::uint64_t mas = 0;
-    for (auto& p : lista) {
+    for (const std::size_t j : posiciones.candidatos(c)) {
+      Valor& p = lista[j];
       if (!mismo_personaje_con_servidor(c, p))
         continue;
       const auto s = cuenta(miembro(p, "segundos"));
@@ -147,13 +193,20 @@
     const std::string servidor = servidor_de(*elegido);
     juntar_personaje(*elegido, c);
     (*elegido)["servidor"] = servidor;
-    for (auto it = lista.begin(); it != lista.end(); ++it) {
-      if (json::iguales(*it, c)) {
-        lista.erase(it);
-        break;
-      }
-    }
-  }
+    plegado[i] = true;
+  }
+
+  // The records that stay move forward in one pass, in the order they had.
+  auto& personajes = lista.get_ref<Valor::array_t&>();
+  std::size_t quedan = 0;
+  for (std::size_t i = 0; i < personajes.size(); ++i) {
+    if (plegado[i])
+      continue;
+    if (quedan != i)
+      personajes[quedan] = std::move(personajes[i]);
+    ++quedan;
+  }
+  personajes.resize(quedan);
 }
 
 Valor juntar_personajes(Valor base, Valor anadido) {
@@ -170,17 +223,27 @@
     Valor& lista = *donde;
     if (!lista.is_array())
       continue;
+    // Positions and not pointers: the list may move in memory as it grows.
+    PosicionesPersonajes posiciones(lista);
     for (auto& c : suyos) {
       // A value that is not a record is no character: there is nothing to keep of it.
       if (!c.is_object())
         continue;
-      const auto igual = std::find_if(lista.begin(), lista.end(), [&](const Valor& p) {
-        return p.is_object() && mismo_nombre_y_clase(p, c) && servidor_de(p) == servidor_de(c);
-      });
-      if (igual != lista.end())
+      Valor* igual = nullptr;
+      for (const std::size_t i : posiciones.candidatos(c)) {
+        Valor& p = lista[i];
+        if (mismo_nombre_y_clase(p, c) && servidor_de(p) == servidor_de(c)) {
+          igual = &p;
+          break;
+        }
+      }
+      if (igual != nullptr) {
         juntar_personaje(*igual, c);
-      else
-        lista.push_back(std::move(c));
+        continue;
+      }
+      // Noted at once: the added list may hold the same character again.
+      lista.push_back(std::move(c));
+      posiciones.anotar(lista.size() - 1, lista.back());
     }
   }
   for (auto& lista : res)
